The comparison report judges two codes position by position. When a capture drops or gains a few bytes at one place, or a hex digit is lost or typed in by hand, everything after that place counts as different. The user then sees a long list of differing bytes and a tiny equal share, although the codes are nearly the same.

The report's figures should say so when leaving out one short stretch of either code makes the two line up. They should name the side, the place and the amount. This should also work for a much shorter capture that lost its first bytes. Verdicts, classification, warnings and the existing figures stay as they are.

The figures that `describeComparison` builds today come from one fixed pairing: byte 1 with byte 1, byte 2 with byte 2, and so on. It reports the length gap, the number of differing bytes with the first few positions, and the equal share from `equalPermille`. None of these figures can express that the second half of one code sits a byte later in the other.

Take a library code of 40 distinct bytes and a capture that lacks its eleventh byte, so it has 39. The first 10 bytes agree and the remaining 29 pairs all differ. The figures say that the lengths differ by 1, that 29 bytes differ from position 11 on, and that the equal share is 25.0%. All of this is correct, but a user will probably conclude that it is another key, when one lost byte explains everything.

A much shorter capture has the same problem. If the capture holds bytes 3 to 22 of that library code, it has 20 bytes, and 20 × 4 is less than 40 × 3, so `isMuchShorter` holds. Yet `looksCutOff` tolerates only `cutOffDifferences(20)`, which is 2 differing bytes, and here all 20 differ. The equal share is 0.0%, and nothing in the figures says that the capture merely started two bytes late.

I add this as one more figure and leave the verdict and `classify` alone. The likeness ranking and batch learning both act on the classification, and batch learning also shows the verdict sentence. If a shifted code suddenly counted as `Slight`, it would change what those places accept, and `mayBeAlike` promises to agree with that judgement. The dialog is where a person weighs evidence, so the figures are the right place for it.

The model is deliberately narrow: one code has some extra hex digits at one place, and the rest lines up once they are left out. A full edit distance would cover more cases, but it costs the product of both lengths and produces an explanation that is hard to put in one sentence. The report may be rebuilt while the dialog follows the receive box, so I want work proportional to the code length times a small constant.

I count the shift in hex digits and not in bytes. The codes are hex text in the boxes, so one deleted digit or a stray space moves all later bytes by half a byte, and no whole-byte shift can repair that. `byteAtDigit` reads a byte that starts at either digit, so both kinds go through the same search. An even number of digits is reported as bytes (字节), an odd number as characters (字符).

For each side and each shift of up to 32 digits, `shiftBy` makes one pass. It keeps the number of differences without any shift, and the lowest number with the shift starting at some earlier byte. Whenever the first count is strictly lower, the shift is moved to start at the current byte. This finds the best place without trying each one separately, and a tie keeps the earliest place. Once the lower of the two counts exceeds the limit the pass stops, so unrelated codes usually cost only a short look per shift.

The limits are the ones the file already has. Codes of near lengths may differ in `fewBytesOf` the longer one, with the bytes left without a partner counted in. A much shorter code may differ in `cutOffDifferences` of its own length, and there only its own unpaired bytes count, because the longer code is expected to go on. With these limits the new figure means by "nearly the same" what the rest of the report means.

A low remainder alone is not enough evidence. Leaving out the noisy end of a short capture would also remove its differences, although no later byte ever lines up. So the shift must turn at least eight differing pairs into equal ones, and at least as many pairs as it skips digits, which is two per skipped byte. This also keeps the figure away from a plain prefix, where no pair differs and the existing line about the first bytes being the same already says everything.

The receive box's code may be kept only in part: `received` holds at least as many bytes as the library entry or 2048, while `receivedLength` counts all of them. The pairing therefore uses the size of the kept bytes, and the unpaired count uses the full length. Bytes that were not kept count as differing, which can weaken a match but never invent one. For the same reason the figure does not state how many bytes still differ. It says 相同 only when nothing is left over, and 基本相同 otherwise.

With the new lines, the 39-byte capture fits when two digits of the library code are left out at byte index 10. All 39 pairs then agree and 29 of them are newly equal, so the report ends with 错位：码库在第 11 个字节处多 1 个字节，除去后两边相同. The late capture fits with four digits left out at index 0 and gives 错位：码库在第 1 个字节处多 2 个字节，除去后较短的一边与另一边的开头相同. The earlier figures are still there in both cases.

If both codes have the same length because a byte was lost and a foreign one followed at the end, one byte has no partner. That counts as one difference, so the wording is 基本相同. A digit lost in the middle of a byte costs up to two: the broken byte itself and the incomplete one at the end. For near lengths that fits once the longer code has 20 bytes. In shorter codes the report may stay silent, which I prefer to guessing.

Two small pieces of structure go with this. The check for either much-shorter kind is now needed both in `looksCutOff` and in the search, so it becomes an overload of `isMuchShorter` that takes an `IrDifference`. The byte figures move into `byteFigures`, since `describeComparison` would otherwise have to hold the search result as well. Their texts, conditions and order stay as they are, and the new figure comes after the equal share.

Tests should pin the two examples above with their full text, the mirrored case where the receive box has the extra bytes, and one inserted digit in a code of 40 bytes, which must be reported in characters. They should also check that the figure is absent for identical codes, for a clean prefix, for a few scattered differences and for unrelated codes. One more case should use a library entry of more than 2048 bytes through `compareReceiveBoxText`, so that the partly kept code is exercised, and `classify` should be checked to still return `Large` for a shifted code.

@@ -3,6 +3,8 @@
 #include "codec/hex_text.h"
 #include "gbk/gbk_text.h"
 
+#include <optional>
+
 namespace lumetra {
 
 namespace {
@@ -16,6 +18,18 @@
 bool isPlain(char16_t c)
 {
     return c < 0x80 && c != u'\n';
+}
+
+// The byte that starts at a hex digit of a code, counted from 0: at an odd digit it is the low
+// half of one byte and the high half of the next, which must exist.
+char byteAtDigit(const char *bytes, qsizetype digit)
+{
+    const char *const at = bytes + digit / 2;
+    if (digit % 2 == 0)
+        return at[0];
+    const unsigned high = static_cast<unsigned char>(at[0]);
+    const unsigned low = static_cast<unsigned char>(at[1]);
+    return static_cast<char>((high << 4 | low >> 4) & 0xFF);
 }
 
 struct CodeScan
@@ -53,6 +67,13 @@
     return shorter * 4 < longer * 3;
 }
 
+// Either of the two kinds that say so.
+bool isMuchShorter(IrDifference difference)
+{
+    return difference == IrDifference::ReceivedMuchShorter ||
+           difference == IrDifference::LibraryMuchShorter;
+}
+
 // Two captures of one key differ in a few bytes (noise, a toggle bit). Up to one byte in ten,
 // and always one, counts as a few.
 qsizetype fewBytesOf(qsizetype length)
@@ -67,12 +88,108 @@
     return shorterLength / 10;
 }
 
+// The longest stretch, in hex digits, that is looked for as lost from one code: 16 bytes.
+constexpr qsizetype longestShift = 32;
+
+// Leaving a stretch out must make at least this many differing bytes equal, and at least as many
+// as it has digits; fewer may agree by chance.
+constexpr qsizetype fewestRestored = 8;
+
 // The bytes only one code has count as differing.
 bool isSlight(const IrComparison &comparison)
 {
     const qsizetype differing =
         comparison.differingCount + comparison.longerLength() - comparison.shorterLength();
     return differing <= fewBytesOf(comparison.longerLength());
+}
+
+// Hex digits that one code has and the other lacks, at one place: without them the codes line up.
+struct CodeShift
+{
+    bool inReceived = false; // the receive box's code has them, otherwise the library entry's
+    qsizetype position = 0;  // the byte where they stand, counted from 0
+    qsizetype digits = 0;    // an odd number when a single digit was lost or typed in
+    qsizetype differing = 0; // bytes that differ or have no partner once they are left out
+};
+
+// The bytes left without a partner at the end when the first paired bytes are compared. Of a
+// much shorter code only its own count: the longer one is expected to go on. Bytes of the
+// receive box's code that the comparison did not keep have no partner either.
+qsizetype unpairedBytes(const IrComparison &comparison, IrDifference difference, bool inReceived,
+                        qsizetype digits, qsizetype paired)
+{
+    const qsizetype skipped = digits / 2;
+    const qsizetype receivedLeft =
+        comparison.receivedLength - paired - (inReceived ? skipped : 0);
+    const qsizetype libraryLeft =
+        comparison.library.size() - paired - (inReceived ? 0 : skipped);
+    if (difference == IrDifference::ReceivedMuchShorter)
+        return receivedLeft;
+    if (difference == IrDifference::LibraryMuchShorter)
+        return libraryLeft;
+    return qMax(receivedLeft, libraryLeft);
+}
+
+// The best place to leave so many digits out of one code, if at most allowed bytes differ then.
+std::optional<CodeShift> shiftBy(const IrComparison &comparison, IrDifference difference,
+                                 bool inReceived, qsizetype digits, qsizetype allowed)
+{
+    const QByteArray &extra = inReceived ? comparison.received : comparison.library;
+    const QByteArray &other = inReceived ? comparison.library : comparison.received;
+    const qsizetype paired = qMin(other.size(), (2 * extra.size() - digits) / 2);
+    const qsizetype unpaired =
+        unpairedBytes(comparison, difference, inReceived, digits, paired);
+    const char *const extraBytes = extra.constData();
+    const char *const otherBytes = other.constData();
+    // Differing bytes so far: with nothing left out, and with the digits left out at position.
+    qsizetype unshifted = 0;
+    qsizetype shifted = 0;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (unshifted < shifted) {
+            shifted = unshifted;
+            position = i;
+        }
+        // Neither count can fall below this again.
+        if (shifted + unpaired > allowed)
+            return std::nullopt;
+        if (extraBytes[i] != otherBytes[i])
+            ++unshifted;
+        if (byteAtDigit(extraBytes, 2 * i + digits) != otherBytes[i])
+            ++shifted;
+    }
+    if (shifted + unpaired > allowed || unshifted - shifted < qMax(fewestRestored, digits))
+        return std::nullopt;
+    return CodeShift{inReceived, position, digits, shifted + unpaired};
+}
+
+// Looked for only where the codes as they stand are not alike. The shift that leaves the fewest
+// differing bytes wins, the shortest of equals.
+std::optional<CodeShift> findShift(const IrComparison &comparison)
+{
+    // A shift cannot restore more bytes than differ.
+    if (comparison.differingCount < fewestRestored)
+        return std::nullopt;
+    const IrDifference difference = classify(comparison);
+    const bool large = difference == IrDifference::Large;
+    if (!large && (!isMuchShorter(difference) || looksCutOff(comparison)))
+        return std::nullopt;
+    qsizetype allowed = large ? fewBytesOf(comparison.longerLength())
+                              : cutOffDifferences(comparison.shorterLength());
+    std::optional<CodeShift> best;
+    for (qsizetype digits = 1; digits <= longestShift; ++digits) {
+        for (const bool inReceived : {true, false}) {
+            const std::optional<CodeShift> shift =
+                shiftBy(comparison, difference, inReceived, digits, allowed);
+            if (!shift)
+                continue;
+            best = shift;
+            if (shift->differing == 0)
+                return best;
+            allowed = shift->differing - 1;
+        }
+    }
+    return best;
 }
 
 QString positionList(const IrComparison &comparison)
@@ -110,6 +227,20 @@
                .arg(lengthGap)
                .arg(comparison.differingCount) +
            usual;
+}
+
+QString shiftFigure(const CodeShift &shift, bool muchShorter)
+{
+    const QString whose =
+        shift.inReceived ? QStringLiteral("接收框") : QStringLiteral("码库");
+    const QString amount = shift.digits % 2 == 0
+                               ? QStringLiteral("%1 个字节").arg(shift.digits / 2)
+                               : QStringLiteral("%1 个字符").arg(shift.digits);
+    QString text = QStringLiteral("错位：%1在第 %2 个字节处多 %3，除去后")
+                       .arg(whose, QString::number(shift.position + 1), amount);
+    text += muchShorter ? QStringLiteral("较短的一边与另一边的开头") : QStringLiteral("两边");
+    text += shift.differing == 0 ? QStringLiteral("相同") : QStringLiteral("基本相同");
+    return text;
 }
 
 QString verdictText(const IrComparison &comparison)
@@ -133,6 +264,28 @@
         break;
     }
     return QStringLiteral("两段红外码差别较大，可能不是同一个按键。");
+}
+
+// What the bytes of two codes have in common; nothing when either is empty.
+QStringList byteFigures(const IrComparison &comparison)
+{
+    QStringList figures;
+    if (comparison.shorterLength() == 0)
+        return figures;
+    if (const qsizetype gap = comparison.longerLength() - comparison.shorterLength(); gap > 0)
+        figures.append(QStringLiteral("长度相差：%1 个字节").arg(gap));
+    if (comparison.differingCount > 0) {
+        figures.append(QStringLiteral("不同的字节：%1 个（%2）")
+                           .arg(comparison.differingCount)
+                           .arg(positionList(comparison)));
+    } else if (!comparison.identical()) {
+        figures.append(QStringLiteral("前 %1 个字节两边相同").arg(comparison.shorterLength()));
+    }
+    figures.append(QStringLiteral("相同的字节：") + permilleText(comparison.equalPermille()));
+    // The figures above pair the bytes by position, so one lost byte spoils all that follow it.
+    if (const std::optional<CodeShift> shift = findShift(comparison))
+        figures.append(shiftFigure(*shift, isMuchShorter(classify(comparison))));
+    return figures;
 }
 
 QStringList flawWarnings(const HexTextFlaws &flaws, const QString &whose)
@@ -258,11 +411,8 @@
 
 bool looksCutOff(const IrComparison &comparison)
 {
-    const IrDifference difference = classify(comparison);
-    if (difference != IrDifference::ReceivedMuchShorter &&
-        difference != IrDifference::LibraryMuchShorter) {
+    if (!isMuchShorter(classify(comparison)))
         return false;
-    }
     return comparison.differingCount <= cutOffDifferences(comparison.shorterLength());
 }
 
@@ -309,20 +459,7 @@
     report.figures.append(
         QStringLiteral("码库【%1】：%2 个字节")
             .arg(gbk::toUnicode(keyName), QString::number(comparison.library.size())));
-    if (comparison.shorterLength() > 0) {
-        if (const qsizetype gap = comparison.longerLength() - comparison.shorterLength(); gap > 0)
-            report.figures.append(QStringLiteral("长度相差：%1 个字节").arg(gap));
-        if (comparison.differingCount > 0) {
-            report.figures.append(QStringLiteral("不同的字节：%1 个（%2）")
-                                      .arg(comparison.differingCount)
-                                      .arg(positionList(comparison)));
-        } else if (!comparison.identical()) {
-            report.figures.append(
-                QStringLiteral("前 %1 个字节两边相同").arg(comparison.shorterLength()));
-        }
-        report.figures.append(QStringLiteral("相同的字节：") +
-                              permilleText(comparison.equalPermille()));
-    }
+    report.figures += byteFigures(comparison);
 
     report.warnings = flawWarnings(comparison.receivedFlaws, QStringLiteral("接收框的红外码"));
     report.warnings += flawWarnings(comparison.libraryFlaws, QStringLiteral("码库中的红外码"));
